The engine tests check start-up only after `Engine::Startup` has returned, by which time both the splash and the main menu have been entered. A main menu that is entered too early, or a splash that is not the running state when its half of start-up ends, goes unnoticed. No test here calls `Engine::Run` either, although that one call is the whole program. Please cover `Engine::ShowSplash` and `Engine::EnterMainMenu` as separate steps, and cover `Engine::Run` from start to exit status, without weakening the present checks.

The present start-up check calls `Engine::Startup()`, asserts that there is a window, and then looks in the log for two lines, one saying that "Velquor.json" was entered and one saying that "MainMenu.json" was entered. After that it checks that the current state is named "MainMenu.json". All of this is read once, after start-up is complete, so the log is only searched for the presence of both lines. Nothing in these checks says which line came first or what was running in between.

`Engine` promises more than that. `ShowSplash` brings the subsystems up and puts the splash frame on screen, and `EnterMainMenu` preloads the resource folders behind the splash and then enters the menu. The split matters to the player, because the splash exists to cover the preload. Suppose the menu were entered inside `ShowSplash`. After `Startup` the log would still hold both lines and the current state would still be "MainMenu.json", so the present checks would pass with the promise broken.

The direct remedy is to call the two halves separately and look at the state after each. After `ShowSplash`, the current state has to be named "Velquor.json", its entry has to be in the log, and the entry of "MainMenu.json" must not be there yet. After `EnterMainMenu`, the current state has to be "MainMenu.json" and its entry has to be logged. In the faulty case above, `log.Contains` for the menu line returns true after the first half, the `EXPECT_FALSE` on it fails, and the child exits with status 1.

I considered comparing the positions of the two entries in `LogCapture::Lines()` after a plain `Startup`. That would catch a reversed order, but not a menu entered too soon within the first half, because the order of the lines would still be right. Stopping between the halves is more precise and needs no index arithmetic. I also leave the splash picture alone, since I have no basis for choosing pixels and expected colours for it.

The other gap is `Engine::Run`. The test that the program exits with status zero goes through a helper that drives the engine itself, so it says nothing about `Run` having its own loop, its own call to `Shutdown` and a return value that becomes the exit status. If `Run` returned 1 after an ordinary close, or left the window open, the tests here would not notice.

The difficulty with `Run` is that it only returns once the window is asked to close, and the window does not exist before the call. A second thread that polls for the handle would work in principle, but it brings a race and a sleep into the test. The log offers a deterministic moment instead. `Log::SetSink` hands every line to a callback, and by the time the menu is entered the window is open, so a sink that recognises the menu's line can call `glfwSetWindowShouldClose` at that point. GLFW allows that call from any thread, so it does not matter which one writes the line.

This means the close request arrives during start-up, so `Run` probably draws no frame before it shuts down. That is acceptable, because frames are already driven by the tests that call `RunFrame`. The new case is about start-up, shutdown and the status being joined together correctly. It does rely on nothing withdrawing the close request between the menu's entry and the loop, which I take as given because `ShouldClose` is meant to stay true once the window has been asked to close.

A bare `std::exit(Engine::Run())` would be too weak, since a `Run` that did nothing and returned 0 would pass. So the child records that the menu was entered, and after `Run` it checks the status, that flag, a null window handle and a null current state. The sink captures a local variable by reference, so I clear it as soon as `Run` returns. The child then leaves through `std::exit` rather than `std::_Exit`, so static destructors still run and a leak check under the sanitizers still applies.

Both new tests need the same surroundings as the existing ones. They skip when `DISPLAY` is not set and run in a child process, because the engine's singletons must not leak into other tests. The half-by-half child makes its checks with gtest macros and turns `HasFailure()` into the exit status with `std::_Exit`. An `ASSERT_NE` on the current state comes before each read of its name, so a missing state is reported as a failure and not as a crash.

The text of the entry line is now needed in several places, so I build it in one small function that takes the scene file name. For "Velquor.json" it gives `Entered level "Velquor.json"`, which is exactly the literal that the present check searches for, so switching those two checks over changes neither what they look for nor how strict they are. The other additions are the includes for `std::string` and for the log, which the file now uses directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Core/FrameTimer.h"
 #include "Core/GameStateManager.h"
+#include "Core/Log.h"
 #include "Graphics/Window.h"
 #include "support/FrameCapture.h"
 #include "support/GraphicsDriverPin.h"
@@ -18,6 +20,31 @@
 // runs it in a child process of its own and the other tests of this process never see its state.
 void RunInAChildProcess() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+// The log line that reports the level of that scene file as entered.
+std::string EnteredLine(const std::string& scene) { return "Entered level \"" + scene + "\""; }
+
+// In the child: the two halves of start-up one after the other, with the running state checked after each.
+void StartTheRealProgramHalfByHalf() {
+  PinGraphicsDriver();
+  LogCapture log;
+
+  // The splash is the running state while the main menu has not been entered yet.
+  Engine::ShowSplash();
+  ASSERT_NE(GameStateManager::GetInstance().GetCurrent(), nullptr);
+  EXPECT_EQ(GameStateManager::GetInstance().GetCurrent()->name, "Velquor.json");
+  EXPECT_TRUE(log.Contains(EnteredLine("Velquor.json")));
+  EXPECT_FALSE(log.Contains(EnteredLine("MainMenu.json")));
+  EXPECT_FALSE(Engine::ShouldClose());
+
+  Engine::EnterMainMenu();
+  ASSERT_NE(GameStateManager::GetInstance().GetCurrent(), nullptr);
+  EXPECT_EQ(GameStateManager::GetInstance().GetCurrent()->name, "MainMenu.json");
+  EXPECT_TRUE(log.Contains(EnteredLine("MainMenu.json")));
+  EXPECT_FALSE(Engine::ShouldClose());
+
+  Engine::Shutdown();
+}
+
 // In the child: start-up, three frames and shutdown, with every check made there; the exit status is the verdict.
 void StartDrawAndCloseTheRealProgram() {
   PinGraphicsDriver();
@@ -25,8 +52,8 @@
 
   Engine::Startup();
   ASSERT_NE(Window::GetInstance().GetHandle(), nullptr);
-  EXPECT_TRUE(log.Contains("Entered level \"Velquor.json\""));
-  EXPECT_TRUE(log.Contains("Entered level \"MainMenu.json\""));
+  EXPECT_TRUE(log.Contains(EnteredLine("Velquor.json")));
+  EXPECT_TRUE(log.Contains(EnteredLine("MainMenu.json")));
   ASSERT_NE(GameStateManager::GetInstance().GetCurrent(), nullptr);
   EXPECT_EQ(GameStateManager::GetInstance().GetCurrent()->name, "MainMenu.json");
   EXPECT_TRUE(Window::GetInstance().IsFullscreen());
@@ -70,6 +97,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EngineTest, ShowsTheSplashInTheFirstHalfOfStartUpAndEntersTheMainMenuInTheSecond) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  RunInAChildProcess();
+  EXPECT_EXIT(
+      {
+        StartTheRealProgramHalfByHalf();
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The whole life of the program, then the process's own end (static destructors, and the leak check under
 // the sanitizers) in a child process: it must exit with status 0.
 void RunTheProgramUntilItsWindowIsClosed() {
@@ -87,4 +125,30 @@
   RunInAChildProcess();
   EXPECT_EXIT(RunTheProgramUntilItsWindowIsClosed(), ::testing::ExitedWithCode(0), "");
 }
+
+// The program as its one call runs it. The window only exists inside that call, so the log line of the main
+// menu's entry is the moment at which the window is asked to close.
+void RunTheProgramInOneCall() {
+  PinGraphicsDriver();
+  bool menuEntered = false;
+  Log::SetSink([&menuEntered](LogChannel, LogLevel, const std::string& line) {
+    if (line.find(EnteredLine("MainMenu.json")) == std::string::npos) return;
+    menuEntered = true;
+    glfwSetWindowShouldClose(Window::GetInstance().GetHandle(), GLFW_TRUE);
+  });
+  const int status = Engine::Run();
+  Log::SetSink(nullptr);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(menuEntered);
+  EXPECT_EQ(GameStateManager::GetInstance().GetCurrent(), nullptr);
+  EXPECT_EQ(Window::GetInstance().GetHandle(), nullptr);
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(EngineTest, RunStartsTheProgramAndReturnsZeroOnceItsWindowIsAskedToClose) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  RunInAChildProcess();
+  EXPECT_EXIT(RunTheProgramInOneCall(), ::testing::ExitedWithCode(0), "");
+}
 }  // namespace
